NumberField moves only one at a time, through its arrow buttons or the Up and Down keys, so covering a wide range means holding a button or retyping. Page Up and Page Down should step the number by ten, except with Ctrl held, and the mouse wheel over the field should step by one per notch, or by ten with Ctrl. The limits apply as they do for the arrows. The wheel may act only while the edit has the focus, so that scrolling a window past the field does not change a setting. Small touchpad movements should add up to whole steps.

Today the key branch of the event filter recognises two stepping keys. It compares `key->key()` with `Qt::Key_Up` and `Qt::Key_Down` and calls `stepBy` with 1 or -1. Page Up and Page Down normally carry no text, so the character check that follows lets them through as well, and a single-line `QLineEdit` has no use for them. The wheel has no handling either: `QLineEdit` and `QToolButton` both ignore wheel events, so these travel up to whatever surrounds the field.

The arithmetic needs no work. `stepBy` takes any `int`, adds it in 64 bits and clamps the sum to the limits and then to the `int` range. A step of ten is therefore as safe as a step of one, and a field at 95 with an upper limit of 100 lands on 100 instead of refusing to move. What is missing is only the input that leads to `stepBy`. I do want its comment to speak of a step in general, because "INT_MAX + 1" suggests that one is the largest step in use.

For the keys I prefer a small function, `stepForKey`, that returns the signed step for a key and 0 for a key that does not step. The alternative is to widen the present condition to four keys and nest conditional expressions inside the `stepBy` call, which becomes hard to read once a modifier matters too. With the function, the filter asks one question, steps if the answer is not 0, and otherwise goes on to the character check as before. Up and Down keep their values of 1 and -1 whatever modifiers are held, as now.

Ctrl with Page Up or Page Down is a different matter. That combination commonly switches tabs or pages around a control, so the field should not take it. `stepForKey` returns 0 for it and the event continues on its present path. Plain Page Up and Page Down are swallowed when they step, like the arrow keys. A scrolling container around the field therefore no longer receives them while the edit has the focus, which is the price of giving them a meaning here.

The wheel needs more care, because the pointer often rests over a field by accident. If a window scrolls and the field slides under the pointer, the next notch must not alter a saved number. The field belongs to a settings window, where such a change would probably go unnoticed. So the wheel acts only while `lineEdit()->hasFocus()` is true. Without the focus the event passes on untouched and the surroundings scroll as they do now.

The wheel also needs some memory. A conventional mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 on its own would throw those away, and stepping once per event would make the number race. The units have to accumulate, with whole notches taken out and the rest kept for the next event.

That remainder belongs to one particular field, so a static variable is wrong: two fields would share it. A member of `NumberField` would change the class declaration for a detail that no user of the class needs. I therefore put the wheel handling into a small `QObject` local to this source file, `WheelStepper`, which holds the remainder and is a child of the field, so it is destroyed with it. It needs only `lineEdit()` and `stepBy`, both public, and it has no signals, so it does not need `Q_OBJECT`.

I install `WheelStepper` on the `NumberField` itself and not on the edit and each button. Since those three children ignore the wheel, Qt offers the event to their parent next, and one filter there covers the whole area. Once the filter takes an event it must both accept it and return true, because Qt looks at the accepted flag when it decides whether to continue to the next parent. It also takes the event when the number is already at a limit or when the movement is not yet a whole notch. Otherwise the window would start to scroll in the middle of a gesture.

Some values make this concrete. Take limits of 1 and 100 and the text "45". Page Up leaves "45" today and gives "55" afterwards; from "95" it gives "100", because 105 is clamped. With the edit focused, one wheel event of 120 leaves "45" today and gives "46" afterwards, or "55" with Ctrl held. Three events of 40 bring the remainder to 40, 80 and 120, so the first two leave "45" and the third gives "46".

Direction changes deserve a rule. If a user scrolls up by 100 units and then down by 120, carrying the 100 over would leave -20 and no step, which feels like a dead spot. So the remainder is dropped when the sign changes, and the downward notch counts in full. An event with no vertical movement, such as a sideways scroll, is not ours and passes through.

Text that is not a number behaves as it does for the arrow keys. `value()` falls back to the lower limit, or to 0 without limits, and the step is added to that. Nothing changes for code that sets or reads the text, so the settings window can keep filling its fields with `setText`.

Tests should pin down Page Up and Page Down by ten, the clamp at both limits, and Ctrl with Page Up leaving the text alone. For the wheel they should check one notch with and without the focus, a notch with Ctrl, three events of 40 giving one step, and a reversal after a partial movement. The focus cases need a shown and active window, since `hasFocus()` is false otherwise. Sending the wheel event to the edit rather than to the field also checks that it really reaches the parent.

@@ -1,7 +1,8 @@
 /*
  * Keeps a whole number in a line edit with two auto-repeating arrow buttons, under limits shared
- * by reading, stepping and leaving the field. The buttons and the Up and Down keys all go through
- * stepBy, which reads value(), adds the step and clamps. The event filter on the edit refuses
+ * by reading, stepping and leaving the field. The buttons, the Up, Down, Page Up and Page Down keys
+ * and the mouse wheel all go through stepBy, which reads value(), adds the step and clamps. The
+ * wheel counts only while the edit has the focus. The event filter on the edit refuses
  * characters FieldRules does not accept and, when the focus leaves, rewrites the text clamped to
  * the limits.
  */
@@ -13,10 +14,73 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 
 namespace oz {
+
+namespace {
+
+// The step of Page Up and Page Down, and of one wheel notch with Ctrl held.
+constexpr int kLargeStep = 10;
+
+// The signed step a key stands for; 0 for a key that does not step.
+int stepForKey(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl these commonly switch tabs around the field, so they are left alone.
+        if (key.modifiers().testFlag(Qt::ControlModifier))
+            return 0;
+        return key.key() == Qt::Key_PageUp ? kLargeStep : -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps a field by the wheel while its edit has the focus. Without the focus the event passes on,
+// so scrolling a window past the field does not change the number.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(NumberField* field) : QObject(field), m_field(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_field->lineEdit()->hasFocus())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        // A partial notch does not count against a turn in the other direction.
+        if ((turned > 0) != (m_pending > 0))
+            m_pending = 0;
+        m_pending += turned;
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+            m_field->stepBy(large ? notches * kLargeStep : notches);
+        }
+        // Taken even without a step, so the window does not scroll in the middle of a gesture.
+        event->accept();
+        return true;
+    }
+
+private:
+    NumberField* m_field;
+    // Wheel movement that does not make up a whole notch yet.
+    int m_pending = 0;
+};
+
+} // namespace
 
 NumberField::NumberField(int lower, int upper, QWidget* parent)
     : QWidget(parent), m_lower(lower), m_upper(upper), m_edit(new QLineEdit(this)),
@@ -36,6 +100,8 @@
     connect(m_up, &QToolButton::clicked, this, [this] { stepBy(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { stepBy(-1); });
     setFocusProxy(m_edit);
+    // The edit and the buttons ignore the wheel, so its events over them arrive here too.
+    installEventFilter(new WheelStepper(this));
 }
 
 QString NumberField::text() const
@@ -56,7 +122,7 @@
 
 void NumberField::stepBy(int delta)
 {
-    // Widened to 64 bits so INT_MAX + 1 cannot overflow; with no limits the second clamp keeps
+    // Widened to 64 bits so INT_MAX plus a step cannot overflow; with no limits the second clamp keeps
     // 2147483647 stepping up at 2147483647.
     qint64 v = qint64(value()) + delta;
     if (m_lower <= m_upper)
@@ -80,9 +146,9 @@
     if (watched == m_edit) {
         if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                stepBy(key->key() == Qt::Key_Up ? 1 : -1);
-                // Swallowed so the line edit does not also move its cursor.
+            if (const int step = stepForKey(*key)) {
+                stepBy(step);
+                // Swallowed so the line edit does not also move its cursor, nor the window scroll.
                 return true;
             }
             const QString t = key->text();
